Box colliders on objects tilted out of the 2D plane give wrong overlap answers. Once the tilt leaves the projected box axes non-perpendicular, a small circle whose centre lies inside the box can be missed, and two boxes that are clearly apart can count as touching. Two boxes seen exactly edge-on can also count as overlapping while standing side by side. Trigger contacts rest on these answers, so the overlap test should judge the same slanted outline that the bounds already enclose. World shapes, bounds, the rule that touching counts, and results for untilted boxes should stay as they are.

`BoxCollider2D::worldShape` takes the object's x and y directions, drops their z component and normalizes what is left. For an object that only turns about z, the two results are perpendicular unit vectors. When both directions lean out of the plane, the two projected axes are no longer perpendicular, and the box described by `center`, `axisX`, `axisY` and `halfExtents` is a parallelogram.

`boxBounds` already handles that shape correctly. It adds up the reach of each half extent along each world axis, and that sum holds for any pair of axes. The overlap code does not. `boxCircle` clamps the two dot products independently, which finds the nearest point only when the axes are perpendicular. The box against box test tries the edge directions themselves, which stand in for the edge normals only under the same condition. So the bounds and the overlap answer disagree about the same `Shape`.

A concrete case is a box with half extents (1, 1) on an object with Euler angles (45, 0, 45). Its projected axes come out as about (0.816, 0.577) and (-0.816, 0.577), so their dot product is about -0.333. The outline is a rhombus with corners at about (±1.633, 0) and (0, ±1.155) around the centre. A circle of radius 0.1 at (0.5, 0) from the centre is well inside it. The present `boxCircle` gets lengths of about 0.408 and -0.408, which puts the supposedly nearest point at about (0.667, 0). The squared distance of about 0.028 exceeds 0.01, so the circle is reported as a miss.

The box against box error goes the other way. I place an upright box with half extents (0.1, 0.1) at (0.9, 0.8) from the same rhombus. None of the four directions tried today separates them, so `overlaps` returns true. The direction perpendicular to the rhombus's `axisY` does separate them: the centres are about 1.173 apart along it, while the two radii add up to about 1.082. The missing directions are therefore the edge normals.

I considered making the axes perpendicular again inside `worldShape`. That would move the outline and the bounds of every skewed box, and it would require choosing which of the two axes to trust. Shrinking the half extents to match the tilt would also change sizes that the game sees today. Correcting the tests leaves the `Shape` values alone, so only the wrong answers change.

For circles I want the nearest point of a parallelogram, which is a small minimisation over two lengths with a limit on each. The length along `axisX` comes from the unlimited solution and is clamped. The length along `axisY` then follows from it and is clamped, and the first length is computed once more in case the second one hit its limit. This is enough for two variables: if the second length stays within its limit, the answer is already the best one, and otherwise the best point lies on that limit, where the last pass finds it.

In the rhombus example the new calculation gives lengths of about 0.306 and -0.306. They lead back to (0.5, 0), so the distance is practically 0 and the circle hits. With exactly perpendicular axes the dot product between them is 0, the divisor is 1, and each step reduces to the clamp used today. The existing example of a radius 2 circle at (3, 0) still gets (1, 0) as its nearest point, and 4 <= 4 is still a hit.

The divisor needs care, because it approaches 0 when both projected axes fall on one line. That happens when the box is seen edge-on along a diagonal. Below a small threshold I start the first length at 0 and let the last pass take up whatever the second length cannot cover. For axes that are exactly parallel this is exact. Just above parallel, the box is a sliver about a thousandth as thick as it is long, and the error stays of that order.

For two boxes I add the normals of all edges and keep the edge directions. The directions look redundant, but they matter for collapsed boxes. When two edge-on boxes lie on one common line, only the direction of that line can tell them apart. Trying an extra direction is always safe, because a gap along any direction proves that the shapes are apart.

The opposite collapsed case fails today. Take two boxes turned 90 degrees about y, with half extents (1, 1) and centres at (0, 0) and (10, 0). Each `axisX` normalizes to zero and each `axisY` is (0, 1), so no direction looks along x and the boxes count as overlapping. With the normals, (-1, 0) sees a distance of 10 against a radius of 0 and separates them. `Physics2DService` sweeps over x before the shape tests, which probably hides this layout during a physics step, but `overlaps` is a public static function and should be right on its own.

The cost is up to eight directions per pair of boxes instead of four, each only a few multiplications. For untilted boxes a normal is the other axis, possibly negated, and `separatedOn` takes absolute values, so the answers match today's except for rounding on boxes that barely touch. The strict comparison stays, so contact along an edge still counts. The comments on the nearest point and on negative half extents have to follow the new code.

Tests should build `Shape` values directly, because `overlaps` needs no scene object. They should pin the rhombus with the inner circle, a circle of radius 0.4 at (0, 1.5) that reaches the top corner, the small upright box at (0.9, 0.8), and both edge-on layouts. Upright cases with exact touching belong beside them to show that the familiar answers hold. One test through a tilted `BoxCollider2D` would confirm that `worldShape` really produces the skewed axes that these cases assume.

@@ -2,8 +2,10 @@
  * Turns colliders into world-space shapes and tests two such shapes for overlap. The base
  * worldShape places the centre; the box and circle versions start from its result, add their own
  * extents, and compute the bounds last because those derive from the extents. The overlap test
- * reads only Shape values, so it needs no scene object. Enabling a collider adds it to
- * Physics2DService and disabling removes it.
+ * reads only Shape values, so it needs no scene object. The axes of a box on a tilted object need
+ * not be perpendicular once z is dropped: such a box is a parallelogram in the plane, and the bounds
+ * and the overlap test both treat it as one. Enabling a collider adds it to Physics2DService and
+ * disabling removes it.
  */
 #include "runtime/physics2d/Collider2D.h"
 
@@ -18,14 +20,16 @@
 
 namespace {
 // Adds up how far both half extents reach along each world axis. Half extents (2, 1) turned by 90
-// degrees have axes (0, 1) and (-1, 0), so ex = 1 and ey = 2.
+// degrees have axes (0, 1) and (-1, 0), so ex = 1 and ey = 2. The sum does not need perpendicular
+// axes, so it holds for skewed boxes too.
 Rect boxBounds(const Collider2D::Shape& s) {
     float ex = std::fabs(s.axisX.x) * s.halfExtents.x + std::fabs(s.axisY.x) * s.halfExtents.y;
     float ey = std::fabs(s.axisX.y) * s.halfExtents.x + std::fabs(s.axisY.y) * s.halfExtents.y;
     return Rect::minMaxRect(s.center.x - ex, s.center.y - ey, s.center.x + ex, s.center.y + ey);
 }
 
-// Separating-axis test of two boxes along one axis.
+// Separating-axis test of two boxes along one axis. The axis of a box seen edge-on can be zero; it
+// compares 0 > 0 and so separates nothing.
 bool separatedOn(const Vector2& axis, const Collider2D::Shape& a, const Collider2D::Shape& b) {
     // Half the length of the box's shadow on the axis.
     auto radius = [&](const Collider2D::Shape& s) {
@@ -37,15 +41,45 @@
     return distance > radius(a) + radius(b);
 }
 
-// Clamps the circle's centre in the box's own frame to find the nearest box point. With half
-// extents (1, 1) and a circle of radius 2 at (3, 0) from the box, the nearest point is (1, 0) and
-// 4 <= 4 is a hit. A centre inside the box is its own nearest point, at distance 0.
+// Tries the directions that one of the two boxes, `edges`, adds to the test of a against b. The
+// normals of its edges decide for a box with an area. The edge directions are needed when boxes are
+// seen edge-on and collapse to lines: two pieces of one line are apart only along that line.
+bool separatedByEdgesOf(const Collider2D::Shape& edges, const Collider2D::Shape& a, const Collider2D::Shape& b) {
+    return separatedOn(edges.axisX, a, b) || separatedOn(edges.axisY, a, b) ||
+           separatedOn(Vector2::perpendicular(edges.axisX), a, b) ||
+           separatedOn(Vector2::perpendicular(edges.axisY), a, b);
+}
+
+// Two boxes are apart exactly when a direction taken from the edges of one of them separates them.
+bool boxBox(const Collider2D::Shape& a, const Collider2D::Shape& b) {
+    return !(separatedByEdgesOf(a, a, b) || separatedByEdgesOf(b, a, b));
+}
+
+// The box point nearest to p, as center + axisX * lx + axisY * ly with each length kept within its
+// half extent. On a skewed box the best lx depends on ly and the other way round: the solution
+// without limits gives lx, that lx gives ly, and a last pass corrects lx in case ly hit its limit.
+// On perpendicular axes the skew is 0 and both lengths are plain clamps.
+Vector2 nearestBoxPoint(const Collider2D::Shape& box, const Vector2& p) {
+    auto limitX = [&](float l) { return std::clamp(l, -box.halfExtents.x, box.halfExtents.x); };
+    auto limitY = [&](float l) { return std::clamp(l, -box.halfExtents.y, box.halfExtents.y); };
+    Vector2 d = p - box.center;
+    float dx = Vector2::dot(d, box.axisX);
+    float dy = Vector2::dot(d, box.axisY);
+    float skew = Vector2::dot(box.axisX, box.axisY);
+    float det = 1.0f - skew * skew;
+    // Parallel axes have no single solution; 0 is a good start because the last pass makes up for it.
+    float lx = det > 1e-6f ? limitX((dx - skew * dy) / det) : 0.0f;
+    float ly = limitY(dy - skew * lx);
+    lx = limitX(dx - skew * ly);
+    return box.center + box.axisX * lx + box.axisY * ly;
+}
+
+// Compares the distance from the circle's centre to the nearest box point with the radius. With half
+// extents (1, 1) and a circle of radius 2 at (3, 0) from an upright box, the nearest point is (1, 0)
+// and 4 <= 4 is a hit. A centre inside the box is its own nearest point.
 bool boxCircle(const Collider2D::Shape& box, const Collider2D::Shape& circle) {
-    Vector2 d = circle.center - box.center;
-    float lx = std::clamp(Vector2::dot(d, box.axisX), -box.halfExtents.x, box.halfExtents.x);
-    float ly = std::clamp(Vector2::dot(d, box.axisY), -box.halfExtents.y, box.halfExtents.y);
-    Vector2 closest = box.center + box.axisX * lx + box.axisY * ly;
-    return (circle.center - closest).sqrMagnitude() <= circle.radius * circle.radius;
+    Vector2 gap = circle.center - nearestBoxPoint(box, circle.center);
+    return gap.sqrMagnitude() <= circle.radius * circle.radius;
 }
 }  // namespace
 
@@ -69,10 +103,7 @@
     }
     if (a.kind == K::Box && b.kind == K::Circle) return boxCircle(a, b);
     if (a.kind == K::Circle && b.kind == K::Box) return boxCircle(b, a);
-    // Two boxes are apart exactly when an edge direction of one of them separates them, so four
-    // axes are enough.
-    return !(separatedOn(a.axisX, a, b) || separatedOn(a.axisY, a, b) || separatedOn(b.axisX, a, b) ||
-             separatedOn(b.axisY, a, b));
+    return boxBox(a, b);
 }
 
 void Collider2D::onEnable() { Engine::current().service<Physics2DService>().add(*this); }
@@ -89,11 +120,12 @@
         Vector3 ay = o->transformDirection(Vector3(0, 1, 0));
         Vector3 scale = o->lossyScale();
         // Dropping z can shorten the axis of a tilted object, and the overlap tests measure along
-        // unit axes.
+        // unit axes. It can also leave the two axes at an angle other than 90 degrees, which the
+        // overlap tests allow for. An axis that points straight along z becomes zero.
         s.axisX = Vector2(ax.x, ax.y).normalized();
         s.axisY = Vector2(ay.x, ay.y).normalized();
         // Absolute values keep mirrored objects valid: size 2 at scale -3 gives 3. A negative half
-        // extent would reverse the clamp range in boxCircle.
+        // extent would reverse the clamp range in nearestBoxPoint.
         s.halfExtents = Vector2(std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f);
     }
     s.bounds = boxBounds(s);
